A file that is no module is refused with "not a module file (neither ELF nor PE)" and nothing more. That is true but unhelpful when the file is something common handed over by mistake, such as the BMP artwork, a ZIP archive holding the module, or a static library or object file from the build. When the first bytes of a refused file identify one of these common kinds, the message should also say what the file looks like. The present wording should stay in place, unrecognised files should get exactly today's message, and large files must still be refused without being read whole.

The refusal of a file that is no module is built in one place, `notAModule`. It receives only the path, so it can say nothing beyond the quoted name and the fixed text "not a module file (neither ELF nor PE)". The bytes that led to the refusal are in the caller's hands at that moment, but they are not passed on.

This matters because the wrong file is seldom a random one. Gauge work produces bitmaps, object files and static libraries next to the module, and modules travel in archives. Somebody who picks the wrong one reads that it is neither ELF nor PE, and then has to find out with another tool what it is. The program has already read the first four bytes, which would answer the question for most of these kinds of file.

Both refusals go through `notAModule`. `readModuleBytes` refuses on a short first read, and `readModuleFile` judges the format again on the full bytes in case the file changed between the two reads. Both should give the same hint, so I pass the start of the file to `notAModule` and let it compose the whole message. Working out the hint in each caller would duplicate the wording.

The kinds belong in a table of first bytes and names, `kOtherKinds`, searched by a small function, `otherKindOf`. I considered adding cases to `ModuleFormat`, but that enum is declared in another header and answers a narrower question, namely which reader judges the file. Giving it values for images and archives would burden code that only cares about ELF and PE. The hint is purely a matter of this message, so it stays local.

The first read currently asks for `kFormatBytes`, which is 4 and enough for `moduleFormatOf`. Some signatures are longer: a static library starts with the eight bytes `!<arch>` and a newline, and a PNG signature is also eight bytes. With four bytes, those entries could never match in `readModuleBytes`. I therefore compute the read size as the larger of `kFormatBytes` and the longest signature in the table, which gives 8. Because the size comes from the table, a longer entry added later cannot silently stop matching. The order of work does not change: the start is judged first, and only an ELF or PE start leads to the full read under `kMaxModuleFileBytes`.

Take a file `art.bmp` whose first bytes are `BM`. Today the message is `"art.bmp": not a module file (neither ELF nor PE)`. With the change it becomes `"art.bmp": not a module file (neither ELF nor PE); it looks like a BMP image`. An archive `gauge.zip` that starts with `PK`, 0x03, 0x04 gets the same sentence ending in "it looks like a ZIP archive".

A text file that starts with `hello` matches no entry. `otherKindOf` returns an empty view, nothing is appended, and the message is character for character today's. The same holds for an empty file, because no signature in the table is empty and `starts_with` is false when the text is shorter than the signature. Files of one to seven bytes need no special handling for the same reason.

The wording "it looks like" is deliberate. Some signatures are only two bytes long, such as `BM`, the gzip start and the machine field that opens a COFF object file, so a plain text beginning with `BM` would be described as a BMP image. The verdict that the file is not a module comes first and remains certain, while the second half is offered as a guess. I append it after the existing text so that anyone who searches messages for the present sentence still finds it.

I keep the table to things a designer or a build plausibly produces: images, archives, libraries, object files, scripts and Mach-O files. I leave out the start 0xCA 0xFE 0xBA 0xBE on purpose, since both universal Mach-O files and Java class files use it and a hint that may name the wrong one is worse than none. No signature in the table is the beginning of another, so the order of the entries does not affect the result. None of them contains a zero byte either, which lets the entries be ordinary string literals converted to `std::string_view`.

Nothing changes for callers in terms of types. `readModuleBytes` and `readModuleFile` keep their signatures and still return an `Error` for a refused file, and only the message grows in the recognised cases. The session and the picture renderer both obtain module bytes through `readModuleBytes`, so they benefit without being touched. A test that compares the full message for a file beginning with one of these signatures would notice the difference, and that is worth checking, although such tests more probably use plain text.

Two comments need attention. The one above the first read says that four bytes are read, which stops being true, so it should speak of the few bytes that tell what a file is and keep the reason for reading them first. The description at the top of the file should mention the hint, because recognising other kinds of file is a new part of what this code does.

A test should write small files and check the message from `readModuleFile`. A BMP start and a static library start should each yield the present sentence followed by the right hint, and the library case also shows that the first read is long enough. A short text and an empty file should yield exactly the present message. A file holding only the first four bytes of the library signature should get no hint, which pins down that a partial match does not count.

@@ -3,11 +3,15 @@
  * checking each header as the renderer would. ELF modules carry their resources in a bundle
  * section and PE modules in their resource table; both end up as BitmapResource entries. The
  * file's machine field is compared with the one this build runs on, to give the reason a module
- * cannot be loaded here.
+ * cannot be loaded here. A file that is neither ELF nor PE is refused, with what it looks like
+ * instead where its first bytes are those of a common kind of file.
  */
 #include "k729core/module_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "k729art/bundle.h"
 #include "k729base/quoted.h"
@@ -102,24 +106,73 @@
 
 namespace {
 
+// Files that are no modules but are easily handed over as one (the artwork, an
+// archive with the module inside, what a build leaves beside it), told by
+// their first bytes. No entry holds a zero byte or starts another entry.
+struct FileKind {
+    std::string_view start;
+    std::string_view name;
+};
+// clang-format off
+constexpr FileKind kOtherKinds[] = {
+    {"BM",                   "a BMP image"},
+    {"\x89PNG\r\n\x1A\n",    "a PNG image"},
+    {"\xFF\xD8\xFF",         "a JPEG image"},
+    {"GIF8",                 "a GIF image"},
+    {"PK\x03\x04",           "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C",   "a 7z archive"},
+    {"\x1F\x8B",             "a gzip archive"},
+    {"!<arch>\n",            "a static or import library"},
+    {"\x4C\x01",             "a COFF object file for 32-bit x86"},
+    {"\x64\x86",             "a COFF object file for x86-64"},
+    {"BC\xC0\xDE",           "an LLVM bitcode file"},
+    {"\xCE\xFA\xED\xFE",     "a 32-bit Mach-O file"},
+    {"\xCF\xFA\xED\xFE",     "a 64-bit Mach-O file"},
+    {"#!",                   "a script"},
+};
+// clang-format on
+
+// The bytes of a file that otherKindOf needs to tell every kind.
+constexpr std::size_t longestKindStart() {
+    std::size_t longest = 0;
+    for (const FileKind& kind : kOtherKinds) longest = std::max(longest, kind.start.size());
+    return longest;
+}
+
+// The kind of file that starts like this; empty for one not in the list.
+std::string_view otherKindOf(std::string_view start) {
+    for (const FileKind& kind : kOtherKinds)
+        if (start.starts_with(kind.start)) return kind.name;
+    return {};
+}
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     // A view over the string's bytes, valid only while that string lives.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Error notAModule(const std::string& path) {
-    return Error{quotedName(path) + ": not a module file (neither ELF nor PE)"};
+// `start` is the file's bytes, or at least its first longestKindStart() ones.
+Error notAModule(const std::string& path, std::string_view start) {
+    std::string message = quotedName(path) + ": not a module file (neither ELF nor PE)";
+    // Only a guess, as some kinds are told by two bytes: "looks like".
+    const std::string_view kind = otherKindOf(start);
+    if (!kind.empty()) {
+        message += "; it looks like ";
+        message += kind;
+    }
+    return Error{message};
 }
 
 } // namespace
 
 ErrorOr<std::string> readModuleBytes(const std::string& path) {
     constexpr std::size_t kFormatBytes = 4; // enough for moduleFormatOf
-    // Only the first four bytes are read first, so a file that is not a module is refused before
-    // up to kMaxModuleFileBytes are read.
-    const std::string start = TRY(readInputFileStart(path, kFormatBytes));
+    constexpr std::size_t kStartBytes = std::max(kFormatBytes, longestKindStart());
+    // Only the few bytes that tell what a file is are read first, so a file that is not a module
+    // is refused before up to kMaxModuleFileBytes are read.
+    const std::string start = TRY(readInputFileStart(path, kStartBytes));
     if (binary::moduleFormatOf(bytesOf(start)) == binary::ModuleFormat::Neither)
-        return notAModule(path);
+        return notAModule(path, start);
     return readInputFile(path, kMaxModuleFileBytes);
 }
 
@@ -129,7 +182,7 @@
     const binary::ModuleFormat format = binary::moduleFormatOf(b);
     // The format is judged again on the full read, since the file can change between the two
     // reads.
-    if (format == binary::ModuleFormat::Neither) return notAModule(path); // changed since
+    if (format == binary::ModuleFormat::Neither) return notAModule(path, bytes); // changed since
     // Any format but ELF is read as PE here.
     ErrorOr<ModuleFile> file = format == binary::ModuleFormat::Elf ? fromElf(b) : fromPe(b);
     if (file.isError()) return Error{quotedName(path) + ": " + file.error().message};
